The orbs circling the fighter give no hint that the hit chain is about to expire. They stay fully visible until its timer runs out, then vanish in a flash. They should visibly blink shortly before that, glow included, so the player knows to land the next hit.

A circling orb is released with a flash once `owner.hitChainTimer` drops below 1 outside `kHitChainFinish`. Until then it simply returns false, and nothing at that point ties its look to the time left. The glow's alpha comes only from a sine of its orb's `partTicks`, so it says nothing about the timer either. The player therefore learns that the chain is over only when the orbs are already gone.

I drive the orb's alpha from `hitChainTimer` itself once fewer than 60 ticks remain. A blink based on `partTicks`, like the glow's pulse, would start at an arbitrary phase and could jump when the warning begins. A cosine of 18 degrees per timer tick gives a 20-tick period and equals 1 at both 60 and 0, so the orb enters and leaves the warning opaque. I keep the lowest alpha at 55 so that an orb never disappears completely while its chain is still alive. With the timer at 50, the orb is drawn today at whatever alpha it already has, normally 255; with the change it gets 55. At 40 it is back at 255.

The alpha has to be written on every surviving update, because a hit that refreshes the timer must make the orb opaque again at once. The finisher is excluded, just as it is from the release condition, so its orbs stay at 255 whatever the timer says. The glow needs the same treatment, since a bright glow over a faint orb would hide the warning on lit orbs. Scaling its level by the parent's alpha over 255 leaves it exactly as it is for an opaque orb: a level of 254 stays 254, while under an orb at 55 it becomes 54. Red and green keep following the unscaled pulse.

A test should pin the orb's alpha at timers 60, 50 and 40, the return to 255 after a refresh, and full alpha during `kHitChainFinish`. None of this draws a random number, so replays keep their sequence. I still have to check that a fresh chain starts well above 60; otherwise the orbs would blink from the start.

@@ -25,6 +25,8 @@
 constexpr std::int16_t kChainSwirl = 5;
 // A swirl spins and stretches for this many ticks before it fades.
 constexpr std::int32_t kSwirlFadeTick = 15;
+// The circling orbs blink while the hit chain has fewer ticks left than this.
+constexpr std::int32_t kChainWarningTicks = 60;
 
 float Random10ths(std::uint32_t n) {
     return 0.1f * static_cast<float>(RandomInt(n));
@@ -105,10 +107,18 @@
         Die(o);
         return true;
     }
+    // The blink follows the chain's timer: opaque at both ends of the warning.
+    std::int32_t alpha = 255;
+    if (owner.action != kHitChainFinish && owner.hitChainTimer < kChainWarningTicks) {
+        const float blink = CosDeg(18.0f * static_cast<float>(owner.hitChainTimer));
+        alpha = ToIntUpward(155.0f + 100.0f * blink);
+    }
+    SetAlpha(o, alpha);
     return false;
 }
 
-// The glow pulses with its orb's part tick; true when it lost its orb.
+// The glow pulses with its orb's part tick and dims with its orb's alpha; true when it lost
+// its orb.
 bool UpdateGlow(TavrenObject& o) {
     if (!o.parent) {
         Die(o);
@@ -118,7 +128,7 @@
     o.y = o.parent->y;
     const float pulse = SinDeg(3.0f * static_cast<float>(o.parent->partTicks));
     const std::int32_t level = ToIntUpward(127.0f + 127.0f * pulse);
-    SetAlpha(o, level);
+    SetAlpha(o, level * Alpha(*o.parent) / 255);
     SetRedGreen(o, level);
     return false;
 }
